Registering the first device of a driver library holds up the whole device manager. The library's file is searched for and loaded, and its entry is called, while the shared tables are locked, so a slow load stalls work on devices that have nothing to do with it. A registration that loses its name to another thread also shuts its device down under that lock. No driver code should run while the tables are locked. Two registrations must still never load one file at the same time, error codes and report texts must stay, and asking for a load report should not wait for a running load.

The comment at the top of the file promises that a driver's entry points are called outside the one mutex that guards the tables, so that a slow driver call on one device never holds up the opens of another. RegisterDevice keeps that promise for Init, which it calls between two locked sections. It breaks the promise in three other spots, and the first of them can take a long time.

That first spot is the load. RegisterDevice takes t.mutex, finds the library and calls DriverOf, whose comment says that the mutex is held. DriverOf calls LoadDriverFile, which opens the driver's file, looks up the entry, calls entry(&SERVICES) and may call dlclose. All of this is disk work, relocation and foreign code, and it runs inside the critical section that every user of the tables has to pass through.

The other two spots are the calls of driver->Deinit near the end of RegisterDevice. One runs when another thread has taken the same name while Init ran, and the other runs when the table's entry cannot be allocated. In both cases the lock_guard is still alive. For a database driver, Deinit probably closes a database file, which is not something to do while other devices wait.

Suppose thread A registers the first device of DbEngine.dll and the file takes two seconds to come off a slow disk, while thread B uses a device of Echo.dll that is already registered. Under the present lines B blocks on t.mutex for up to those two seconds as soon as it needs the tables, although it has no interest in DbEngine.dll. Under the new lines A holds the mutex only for brief work on the tables, such as marking the library as loading and later storing the result, so B does not wait for the load.

Simply unlocking around LoadDriverFile is not enough. The held mutex is also what keeps two registrations from loading one file twice, as the comment on DriverOf says. I therefore give Library a loading flag and Tables a condition variable, loadEnded. DriverOf first waits until nobody is loading that library. It then returns the driver if there is one, and otherwise sets the flag, unlocks, loads, locks again and stores the driver and the report.

A second mutex per library would also serialize the loads. It would have to be taken before or after t.mutex in a fixed order, though, and Library would stop being assignable, which AddDriverLibrary and AddDriverLibraryFile rely on. std::call_once does not fit either, because a failed load must be tried again at the next registration, and replacing a library must make a fresh load possible. A flag under the existing mutex keeps one lock and leaves Library a plain aggregate.

When a load fails while a second thread waits for it, the second thread wakes up, sees no driver and tries the load itself. That is what happens today, when the second thread gets the mutex after the first and finds library.driver still null. I keep it that way instead of handing the first failure to every waiter, because the file may have appeared in the meantime and because each caller then gets a last error from its own attempt.

LoadDriverFile can no longer write into the Library, since it runs without the lock. It returns a LoadResult with the driver, the error code and the report text already cut to the size of the report buffer. Storing that under the lock copies a pointer and a fixed array, so it cannot throw. The texts are built from the same pieces as before, and the codes remain ERROR_MOD_NOT_FOUND when no file could be opened and ERROR_PROC_NOT_FOUND when the file gives no driver.

The load builds strings, so it can throw on exhausted memory. Today the lock_guard cleans up by itself in that case. With a flag, an exception that left loading set would make every later registration of that library wait forever. DriverOf therefore catches it, locks again, clears the flag, notifies the waiters and rethrows. The earlier report stays in place then, as it does now.

Replacing a library needs the same care. If AddDriverLibrary overwrote an entry during its load, the loading thread would afterwards store its result over the new driver. I make both functions go through PutLibrary, which waits for a running load of that library to end and then assigns. The outcome matches today's, where the replacement waits for the mutex, except that the wait now concerns only the library being replaced. The reference to the entry stays good across the wait, because std::map does not move its elements on insertion and I find nothing that would erase one, though that is worth checking once more.

DriverLoadReport keeps taking the mutex, but it no longer sits out a load. While a load runs it gives the text of the last load that ended, or an empty text if there has been none. That suits the activity log's client, which registers its device and fetches the report for the same library: its own attempt is over by then, so the reason for it is stored. The one visible difference is for a thread that asks during somebody else's load, which now gets the report of the last load that ended, or an empty one during the first load, at once instead of blocking until the running load ends.

In RegisterDevice the order of the checks stays: an unknown library gives ERROR_FILE_NOT_FOUND, a failed load gives its own code, and only then does a taken name give ERROR_FILE_EXISTS. The name is checked under the lock that DriverOf hands back after the load, so it also sees devices registered while the load ran. The second check and the insertion move into FileDevice, which releases the mutex before RegisterDevice calls Deinit. If threads A and B both register SQL0: and their Init calls return 11 and 12, and A files first, B still calls Deinit(12) and returns 0 with ERROR_FILE_EXISTS, but now with the tables free. Reserving the name before Init would save B's Init, but it would also make B fail when A's Init later fails, so I leave that rule alone.

For a second example, take DbEngine.dll pointed at libsmtpmail_no_such_driver.so. Before and after, RegisterDevice returns 0, the last error is ERROR_MOD_NOT_FOUND, and the report starts with the file name followed by "not found in" and the folders. A second registration searches again, because library.driver is still null and the flag is clear.

A test should pin down the blocking itself with a driver whose Deinit waits on a latch: make it lose the race for a name, and check that another device can be opened while it waits. Two threads that register different device names of the same file-backed library should both succeed, and its entry should be called once. A failing load followed by AddDriverLibrary with a working driver should let the next registration succeed, which shows that the flag does not linger after a failure.

@@ -1,9 +1,11 @@
 // The device manager: driver libraries by name, registered stream devices, the opens that the file
 // layer forwards to it, and critical sections.
 //
-// The tables are process-wide and guarded by one mutex. A driver's entry points are called outside
-// that mutex, so that a slow driver call on one device never holds up the opens of another; the
-// driver guards its own state.
+// The tables are process-wide and guarded by one mutex. No driver code runs under that mutex: a
+// driver's file is loaded and its entry points are called outside it, so that a slow load or a slow
+// driver call on one device never holds up the opens of another; the driver guards its own state.
+// A library whose file is being loaded is marked in the tables, and only a thread that needs that
+// same library waits for the load to end.
 #include "platform/device.h"
 #include "platform/dbengine.h"
 #include "platform/device_open.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -73,16 +76,23 @@
 };
 using OpenSlots = std::array<OpenSlot, MAX_OPEN_HANDLES>;
 
+// Why a load failed, terminated; empty when it did not.
+using LoadReport = std::array<char, DRIVER_LOAD_REPORT_MAX + 1>;
+
 // A driver library by name: its driver, or, until its first registration, the host file that the
-// driver is loaded from and why its last load failed (empty before the first).
+// driver is loaded from and why its last load failed (empty before the first has ended). While
+// `loading` is set, one thread loads the file without the tables' mutex, and no other thread
+// changes the entry.
 struct Library {
     const StreamDriver* driver = nullptr;
     const char* file = nullptr;
-    std::array<char, DRIVER_LOAD_REPORT_MAX + 1> failure{};
+    LoadReport failure{};
+    bool loading = false;
 };
 
 struct Tables {
     std::mutex mutex;
+    std::condition_variable loadEnded; // the load of some library has ended, well or not
     std::map<std::u16string, Library> libraries{
         {u"DBENGINE.DLL", {nullptr, DBENGINE_LIBRARY_FILE, {}}}};
     std::map<HANDLE, Device> devices; // by registration handle
@@ -214,34 +224,82 @@
 
 namespace {
 
-// Loads a driver library's file and takes its driver, or null with the last error set and the
-// library's failure report written. The file stays loaded for the life of the process: its driver
-// may hold devices until the end.
-const StreamDriver* LoadDriverFile(Library& lib) {
+// What one load of a driver's file came to: the driver, or null with the error code and the report.
+struct LoadResult {
+    const StreamDriver* driver = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    LoadReport failure{};
+};
+
+// Loads a driver library's file and takes its driver. Called without the tables' mutex, since the
+// loader and the driver's entry may take their time. The file stays loaded for the life of the
+// process: its driver may hold devices until the end.
+LoadResult LoadDriverFile(const char* file) {
+    LoadResult result;
     std::string failure;
-    void* library = OpenDriverFile(lib.file, failure);
-    const auto entry = library != nullptr
-                           ? reinterpret_cast<DriverEntry>(dlsym(library, DRIVER_ENTRY_NAME))
-                           : nullptr;
-    const StreamDriver* driver = entry != nullptr ? entry(&SERVICES) : nullptr;
-    if (library != nullptr && driver == nullptr) {
-        failure = std::string(lib.file) +
-                  (entry == nullptr ? " has no entry " : " gave no driver from ") +
-                  DRIVER_ENTRY_NAME;
-        dlclose(library);
-    }
-    FormatNarrow(lib.failure, "%s", failure.c_str());
-    if (driver == nullptr)
-        SetLastError(library == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
-    return driver;
-}
-
-// The driver of a known library, loading its file on first use; the tables' mutex is held, so
-// two registrations never load a file twice. Null with the last error set.
-const StreamDriver* DriverOf(Library& library) {
-    if (library.driver == nullptr && library.file != nullptr)
-        library.driver = LoadDriverFile(library);
-    return library.driver;
+    void* library = OpenDriverFile(file, failure);
+    if (library == nullptr) {
+        result.error = ERROR_MOD_NOT_FOUND;
+    } else {
+        const auto entry = reinterpret_cast<DriverEntry>(dlsym(library, DRIVER_ENTRY_NAME));
+        result.driver = entry != nullptr ? entry(&SERVICES) : nullptr;
+        if (result.driver == nullptr) {
+            result.error = ERROR_PROC_NOT_FOUND;
+            failure = std::string(file) +
+                      (entry == nullptr ? " has no entry " : " gave no driver from ") +
+                      DRIVER_ENTRY_NAME;
+            dlclose(library);
+        }
+    }
+    FormatNarrow(result.failure, "%s", failure.c_str());
+    return result;
+}
+
+// Waits until no thread loads the library's file. `lock` holds the tables' mutex, which is given
+// up while waiting and held again on return.
+void AwaitLoadEnd(Tables& t, const Library& library, std::unique_lock<std::mutex>& lock) {
+    t.loadEnded.wait(lock, [&library] { return !library.loading; });
+}
+
+// The driver of a known library, loading its file on first use. `lock` holds the tables' mutex; it
+// is given up during the load and held again on return. The library is marked meanwhile, so two
+// registrations never load a file at once: the second waits, and loads only when the first failed.
+// Null with the last error set.
+const StreamDriver* DriverOf(Tables& t, Library& library, std::unique_lock<std::mutex>& lock) {
+    AwaitLoadEnd(t, library, lock);
+    if (library.driver != nullptr || library.file == nullptr)
+        return library.driver;
+
+    const char* const file = library.file;
+    library.loading = true;
+    lock.unlock();
+    LoadResult result;
+    try {
+        result = LoadDriverFile(file);
+    } catch (...) { // out of memory: the mark goes again, or the next registration waits forever
+        lock.lock();
+        library.loading = false;
+        t.loadEnded.notify_all();
+        throw;
+    }
+    lock.lock();
+    library.driver = result.driver;
+    library.failure = result.failure;
+    library.loading = false;
+    t.loadEnded.notify_all();
+    if (result.driver == nullptr)
+        SetLastError(result.error);
+    return result.driver;
+}
+
+// Makes `entry` the library of that name, in place of the one before. A load of the one before
+// ends first, so that its result is never stored over the new entry.
+void PutLibrary(const WCHAR* name, const Library& entry) {
+    Tables& t = TheTables();
+    std::unique_lock lock(t.mutex);
+    Library& library = t.libraries[Folded(name)];
+    AwaitLoadEnd(t, library, lock);
+    library = entry;
 }
 
 } // namespace
@@ -249,17 +307,13 @@
 void AddDriverLibrary(const WCHAR* library, const StreamDriver* driver) {
     if (library == nullptr || driver == nullptr)
         return;
-    Tables& t = TheTables();
-    std::lock_guard guard(t.mutex);
-    t.libraries[Folded(library)] = Library{driver, nullptr, {}};
+    PutLibrary(library, Library{driver, nullptr, {}});
 }
 
 void AddDriverLibraryFile(const WCHAR* library, const char* file) {
     if (library == nullptr || file == nullptr)
         return;
-    Tables& t = TheTables();
-    std::lock_guard guard(t.mutex);
-    t.libraries[Folded(library)] = Library{nullptr, file, {}};
+    PutLibrary(library, Library{nullptr, file, {}});
 }
 
 void DriverLoadReport(const WCHAR* library, std::span<char> out) {
@@ -271,9 +325,54 @@
     Tables& t = TheTables();
     std::lock_guard guard(t.mutex);
     auto lib = t.libraries.find(Folded(library));
+    // A load that runs now is not waited for: the report is that of the last load that ended.
     if (lib != t.libraries.end() && lib->second.driver == nullptr)
         FormatNarrow(out, "%s", lib->second.failure.data());
 }
+
+namespace {
+
+// Whether a device of that name (upper case) is registered; the tables' mutex is held.
+bool IsRegistered(const Tables& t, const std::u16string& name) {
+    for (const auto& [handle, device] : t.devices)
+        if (device.name == name)
+            return true;
+    return false;
+}
+
+// The driver for a new device `name` of a library, whose file is loaded on first use. Null with the
+// last error set when the library is unknown or does not load, or when the name is taken.
+const StreamDriver* DriverForDevice(const std::u16string& name, const WCHAR* library) {
+    Tables& t = TheTables();
+    std::unique_lock lock(t.mutex);
+    auto lib = t.libraries.find(Folded(library));
+    if (lib == t.libraries.end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    const StreamDriver* driver = DriverOf(t, lib->second, lock);
+    // Looked up after the load, which gives up the mutex: the name may have been taken meanwhile.
+    if (driver != nullptr && IsRegistered(t, name)) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return nullptr;
+    }
+    return driver;
+}
+
+// Enters a device that its driver has made into the table: its registration handle, or 0 when the
+// name is taken. The mutex is free again on return and on an exception, so that the caller can
+// have the driver take back a device that was not entered.
+HANDLE FileDevice(Device device) {
+    Tables& t = TheTables();
+    std::lock_guard guard(t.mutex);
+    if (IsRegistered(t, device.name))
+        return 0;
+    const HANDLE registration = t.nextRegistration++;
+    t.devices.emplace(registration, std::move(device));
+    return registration;
+}
+
+} // namespace
 
 HANDLE RegisterDevice(const WCHAR* prefix, DWORD index, const WCHAR* library, DWORD context) {
     if (prefix == nullptr || library == nullptr || index > 9 || !IsAsciiLetter(prefix[0]) ||
@@ -285,25 +384,9 @@
     name.push_back(static_cast<char16_t>(u'0' + index));
     name.push_back(u':');
 
-    Tables& t = TheTables();
-    const StreamDriver* driver = nullptr;
-    {
-        std::lock_guard guard(t.mutex);
-        auto lib = t.libraries.find(Folded(library));
-        if (lib == t.libraries.end()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        driver = DriverOf(lib->second);
-        if (driver == nullptr)
-            return 0;
-        for (const auto& [handle, device] : t.devices) {
-            if (device.name == name) {
-                SetLastError(ERROR_FILE_EXISTS);
-                return 0;
-            }
-        }
-    }
+    const StreamDriver* driver = DriverForDevice(name, library);
+    if (driver == nullptr)
+        return 0;
 
     SetLastError(ERROR_SUCCESS);
     DWORD deviceContext = driver->Init(context);
@@ -312,21 +395,17 @@
         return 0;
     }
 
-    std::lock_guard guard(t.mutex);
-    // Two threads may have registered the same name while Init ran: the first one keeps it.
-    for (const auto& [handle, device] : t.devices) {
-        if (device.name == name) {
-            driver->Deinit(deviceContext);
-            SetLastError(ERROR_FILE_EXISTS);
-            return 0;
-        }
-    }
-    HANDLE registration = t.nextRegistration++;
+    HANDLE registration = 0;
     try {
-        t.devices.emplace(registration, Device{std::move(name), driver, deviceContext});
+        registration = FileDevice(Device{std::move(name), driver, deviceContext});
     } catch (...) { // out of memory for the table's entry: the device the driver made goes again
         driver->Deinit(deviceContext);
         throw;
+    }
+    // Two threads may have registered the same name while Init ran: the first one keeps it.
+    if (registration == 0) {
+        driver->Deinit(deviceContext);
+        SetLastError(ERROR_FILE_EXISTS);
     }
     return registration;
 }
